The helper that builds CLIENT LIST lines for these tests takes output buffer, flags, idle time and id as bare positional values. It fixes the subscription counts, the query buffer and the last command, so no test can vary them through it. Let a test set any field the parser reads by name, and leave the lines built today unchanged. Use that to pin subscribers without flag P, query buffer figures, the cap on clients kept above the limit, the specimens sent, the clients an event's meta lists, and a reused client id at another address.

`Line` builds a Redis 7 CLIENT LIST line from five positional parameters: `name`, `omem`, `flags`, `idle` and `id`. Everything else is literal text in the format string. That includes `sub=0 psub=0 ssub=0`, `qbuf=26` and `cmd=get`, which are values the parser reads and the summary or the event uses.

This has two costs. The first is legibility: `Line("c", 900, "b", 4000, 3)` only makes sense with the signature open beside it, and `omem`, `idle` and `id` are all `std::int64_t`, so swapping two of them compiles. A test that only needs an id still has to write `0, "N", 0, id++`. The second cost is reach. No line from the helper can have a shard subscription, a query buffer other than 26 bytes or a last command other than `get`, so a mix-up between `sub` and `psub` cannot show on such a line, because both are 0.

I want the fields in a small aggregate that is filled with designated initializers, which these tests already use for `ClientListOptions`. The name stays as the first, separate argument, because it is what most lines are about and because a call such as `Line("a") + Line("b")` then needs no change. The members stand in the order in which the fields appear in the line. That order matches the format string, and it is also the order in which designated initializers must be written.

The alternative is to append six more defaulted parameters to `Line`. It would touch fewer calls, but it makes the first cost worse: setting `cmd` would mean spelling out every parameter before it. Editing the finished text with `replace`, as the overflow check does for `omem=0`, also works, but it needs a search loop and a comment explaining why the loop ends. With `omem` settable by name, that loop can go, and the two huge values can be given directly.

The defaults must reproduce today's text exactly, since other tests search the line for pieces of it or cut it at a byte offset. So `id` stays 5, `flags` stays `N`, `qbuf` stays 26, `cmd` stays `get`, and the counts stay 0. The address is still derived as `10.0.0.<id % 250>:5000` unless a test gives one. For example, `Line("c", 900, "b", 4000, 3)` gives `id=3 addr=10.0.0.3:5000`, `idle=4000 flags=b` and `omem=900`, and `Line("c", {.id = 3, .idle = 4000, .flags = "b", .omem = 900})` gives the same bytes.

With that in place, the parser deserves a line where every settable field has its own value: id 101, idle 102, then 103 to 105 for the three subscription counts, 106 for `qbuf` and 107 for `omem`. Any two fields read from each other's place then fail a check. Next to it goes `Subscriber()`. Each of the three counts alone, and flag `P` alone, must make a client a subscriber, while a plain line must not.

The summary needs the same treatment. Its documentation says that a subscriber is a client with any channel, pattern or shard subscription, and that subscribers and the primary's link never count as idle. I would give five clients an idle time of 4000 seconds: three with one kind of subscription each and flag `N`, one with flag `M`, and one ordinary client. The expected figures are 3 subscribers and 1 idle client. The subscription counts are 1, 2 and 3, so adding them up instead of counting clients would give 6.

The same five lines carry query buffers of 100, 700, 40, 0 and 60 bytes, which gives a total of 900 and a maximum of 700. Under the present helper each of them would hold 26, so the total would be 130 and the maximum 26, and the maximum could not be told from the first or the last value read. Placing the largest in the second line rules out both of those mistakes.

`over_limit` is documented to hold the `kBufferClientsKept` largest clients, which is 256, while `over_limit_count` counts all of them. I would build 300 clients above a limit of 1000 bytes, with buffers from 1001 to 1300 in rising order, so that code keeping the first 256 it meets keeps the wrong ones. The list must then run from 1300 down to 1045. One more client holds exactly 1000 bytes and must stay out, because the limit means above and not at. It still belongs in the listed count and the total.

The specimens are best checked from a `ClientsSummary` filled by hand, because a different number in each member makes any crossed pair visible. The header names ten figures plus one per entry of `by_name`, all of them gauges, so two names make twelve. `skipped` gets a value as well, since it has no specimen, and the count of twelve would show it if it were sent.

For the event, seven subscribers above 64 MiB exceed the five that `kShown` allows in the meta. With buffers of 70 to 130 MiB the message must name the 130 MiB client, give `subscribe` as its last command and say that 6 more clients are above. The meta must count 7 and list the five largest in falling order. I check the size of that list with `ASSERT_EQ` before indexing it, because indexing past the end of a const JSON array is undefined.

The watch remembers clients by id and address together. That matters when ids start over, as they do after a server restart: id 7 at a new address is a different client and must be reported within the first one's period. An address that can be set makes this a short test. The first address is reported and then silent, the second is reported with its own address in the message, and going back to the first within the hour stays silent.

Lifetimes need a little care. The aggregate holds string views, which is safe here because its texts are literals and the call copies them into the returned string. `ParseClientLine` returns views into its input, so the parser tests keep each line in a named string while they inspect the result. `ClientsSummary` owns its strings, so passing a temporary text to `SummarizeClientList` is fine.

All of the new expectations come from what the headers promise or from message and meta forms that the tests already fix. I leave out what I would have to guess, such as the wording for an unnamed client or the order of clients with equal buffers. The overflow check keeps both of its expectations and also gains one on `omem_max`, which must be the largest 64-bit value when both clients report it.

@@ -28,14 +28,30 @@
   return out.str();
 }
 
-// A Redis 7 line with `name` and `omem`, the other fields as a real one has them.
-std::string Line(std::string_view name, std::int64_t omem = 0, std::string_view flags = "N",
-                 std::int64_t idle = 0, std::int64_t id = 5) {
+// The fields a test may set in a line besides the name, in the order the line has them. A test
+// names only those it is about.
+struct LineFields {
+  std::int64_t id = 5;
+  std::string_view addr{};  // empty: 10.0.0.<id % 250>:5000
+  std::int64_t idle = 0;
+  std::string_view flags = "N";
+  std::int64_t sub = 0;
+  std::int64_t psub = 0;
+  std::int64_t ssub = 0;
+  std::int64_t qbuf = 26;
+  std::int64_t omem = 0;
+  std::string_view cmd = "get";
+};
+
+// A Redis 7 line with `name` and the fields of `f`, the others as a real one has them.
+std::string Line(std::string_view name, const LineFields& f = {}) {
+  const std::string addr =
+      f.addr.empty() ? fmt::format("10.0.0.{}:5000", f.id % 250) : std::string(f.addr);
   return fmt::format(
-      "id={} addr=10.0.0.{}:5000 laddr=127.0.0.1:6379 fd=8 name={} age=9 idle={} flags={} db=0 "
-      "sub=0 psub=0 ssub=0 multi=-1 qbuf=26 qbuf-free=20448 argv-mem=10 multi-mem=0 rbs=1024 "
-      "rbp=0 obl=0 oll=0 omem={} tot-mem=22298 events=r cmd=get user=default redir=-1 resp=2\n",
-      id, id % 250, name, idle, flags, omem);
+      "id={} addr={} laddr=127.0.0.1:6379 fd=8 name={} age=9 idle={} flags={} db=0 "
+      "sub={} psub={} ssub={} multi=-1 qbuf={} qbuf-free=20448 argv-mem=10 multi-mem=0 rbs=1024 "
+      "rbp=0 obl=0 oll=0 omem={} tot-mem=22298 events=r cmd={} user=default redir=-1 resp=2\n",
+      f.id, addr, name, f.idle, f.flags, f.sub, f.psub, f.ssub, f.qbuf, f.omem, f.cmd);
 }
 
 TEST(ClientListLine, FieldsAndNames) {
@@ -87,6 +103,47 @@
   EXPECT_EQ(unix_client->addr, "/run/my redis.sock:0");
 }
 
+// Each field has a value of its own, so one read from another's place shows.
+TEST(ClientListLine, EachFieldFromItsOwnPlace) {
+  std::string line = Line("w", {.id = 101,
+                                .addr = "[::1]:6000",
+                                .idle = 102,
+                                .flags = "xP",
+                                .sub = 103,
+                                .psub = 104,
+                                .ssub = 105,
+                                .qbuf = 106,
+                                .omem = 107,
+                                .cmd = "client|list"});
+  line.pop_back();
+  const std::optional<ClientLine> got = ParseClientLine(line);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->id, 101);
+  EXPECT_EQ(got->addr, "[::1]:6000");
+  EXPECT_EQ(got->name, "w");
+  EXPECT_EQ(got->idle_s, 102);
+  EXPECT_EQ(got->flags, "xP");
+  EXPECT_EQ(got->sub, 103);
+  EXPECT_EQ(got->psub, 104);
+  EXPECT_EQ(got->ssub, 105);
+  EXPECT_EQ(got->qbuf, 106);
+  EXPECT_EQ(got->omem, 107);
+  EXPECT_EQ(got->cmd, "client|list");
+
+  // Any one kind of subscription, or the flag alone, makes a subscriber.
+  const auto subscriber = [](const LineFields& f) {
+    std::string text = Line("w", f);
+    text.pop_back();
+    const std::optional<ClientLine> c = ParseClientLine(text);
+    return c && c->Subscriber();
+  };
+  EXPECT_TRUE(subscriber({.sub = 1}));
+  EXPECT_TRUE(subscriber({.psub = 1}));
+  EXPECT_TRUE(subscriber({.ssub = 1}));
+  EXPECT_TRUE(subscriber({.flags = "P"}));
+  EXPECT_FALSE(subscriber({}));
+}
+
 TEST(ClientListLine, LinesWithoutWhatIsUsedAreRefused) {
   const std::string good = Line("w").substr(0, Line("w").size() - 1);
   // Erases from the field's name through the space after it. The field must be present, or erase
@@ -131,7 +188,7 @@
       {Line("a") + "garbage\n" + Line("b"), 2, 1},
       {Line("a") + "\n" + Line("b"), 2, 1},
       // Cut inside the last line: its omem might be cut too.
-      {Line("a") + Line("b", 123456).substr(0, 200), 1, 1},
+      {Line("a") + Line("b", {.omem = 123456}).substr(0, 200), 1, 1},
       {Line("a") + Line("b").substr(0, Line("b").size() - 1), 1, 1},
       {Testdata("client_list_redis7.txt"), 14, 0},
   };
@@ -177,20 +234,50 @@
   }
 }
 
+// A summary made by hand with a different number in each figure, so two that change places show.
+TEST(ClientListSummary, EachFigureUnderItsOwnSpecimen) {
+  ClientsSummary s;
+  s.listed = 11;
+  s.skipped = 99;  // has no specimen
+  s.idle = 12;
+  s.blocked = 13;
+  s.omem_total = 14;
+  s.omem_max = 15;
+  s.qbuf_total = 16;
+  s.qbuf_max = 17;
+  s.replicas = 18;
+  s.subscribers = 19;
+  s.monitors = 20;
+  s.by_name = {{"app", 21}, {"_other", 22}};
+  telemetry::Sample sample;
+  AddClientSpecimens(s, sample);
+
+  const std::vector<std::pair<std::string, double>> want = {
+      {"listed", 11},     {"idle", 12},        {"blocked", 13},       {"omem_total", 14},
+      {"omem_max", 15},   {"qbuf_total", 16},  {"qbuf_max", 17},      {"replicas", 18},
+      {"pubsub", 19},     {"monitor", 20},     {"by_name.app", 21},   {"by_name._other", 22}};
+  EXPECT_EQ(sample.Points.size(), want.size());
+  for (const auto& [name, value] : want) {
+    const telemetry::Specimen sp = sample.Get("redis.status.clients_" + name);
+    EXPECT_EQ(sp.Value, value) << name;
+    EXPECT_EQ(sp.Type, telemetry::kGauge) << name;
+  }
+}
+
 TEST(ClientListSummary, TopNamesOtherAndCollisions) {
   std::string text;
   std::int64_t id = 1;
   // name-<i> has i + 1 connections, for 25 names: the 20 largest are name-5 .. name-24.
   for (int i = 0; i < 25; ++i) {
     // Gives 1 + 2 + ... + 25 = 325 lines, each with its own id.
-    for (int k = 0; k <= i; ++k) text += Line(fmt::format("name-{}", i), 0, "N", 0, id++);
+    for (int k = 0; k <= i; ++k) text += Line(fmt::format("name-{}", i), {.id = id++});
   }
   // Two names of one component are summed (2 + 40 = 42: first place), a name with
   // nothing to keep counts under the rest, unnamed ones under their own name.
   for (std::string_view name : {"App.One", "App.One", "!!!", ""}) {
-    text += Line(name, 0, "N", 0, id++);
-  }
-  for (int k = 0; k < 40; ++k) text += Line("app one", 0, "N", 0, id++);
+    text += Line(name, {.id = id++});
+  }
+  for (int k = 0; k < 40; ++k) text += Line("app one", {.id = id++});
   const ClientsSummary s = SummarizeClientList(text, {});
   // One entry more than the names shown, for _other.
   ASSERT_EQ(s.by_name.size(), kClientNamesShown + 1);
@@ -208,10 +295,14 @@
 }
 
 TEST(ClientListSummary, IdleBuffersAndWaitingClients) {
-  const std::string text = Line("a", 0, "N", 301, 1) + Line("b", 0, "N", 300, 2) +
-                           Line("c", 900, "b", 4000, 3) + Line("d", 0, "S", 4000, 4) +
-                           Line("e", 0, "O", 4000, 5) + Line("f", 0, "P", 4000, 6) +
-                           Line("g", 5000, "N", 0, 7) + Line("h", 7000, "N", 0, 8);
+  const std::string text = Line("a", {.id = 1, .idle = 301}) +
+                           Line("b", {.id = 2, .idle = 300}) +
+                           Line("c", {.id = 3, .idle = 4000, .flags = "b", .omem = 900}) +
+                           Line("d", {.id = 4, .idle = 4000, .flags = "S"}) +
+                           Line("e", {.id = 5, .idle = 4000, .flags = "O"}) +
+                           Line("f", {.id = 6, .idle = 4000, .flags = "P"}) +
+                           Line("g", {.id = 7, .omem = 5000}) +
+                           Line("h", {.id = 8, .omem = 7000});
   const ClientsSummary s = SummarizeClientList(text, {.IdleAfter = 300s, .BufferLimit = 1000});
   EXPECT_EQ(s.idle, 1);  // a: b is not above 300 s, c..f wait by design
   EXPECT_EQ(s.blocked, 1);
@@ -229,18 +320,49 @@
   EXPECT_EQ(s.over_limit[1].name, "g");
   EXPECT_EQ(s.over_limit_count, 2);
 
-  // Totals of figures no server sends are held at the largest, never wrapped.
-  const std::string huge = "9223372036854775807";
-  std::string big = Line("x", 0, "N", 0, 1) + Line("y", 0, "N", 0, 2);
-  // The search resumes at the replaced spot, where "omem=9..." no longer matches, so the loop
-  // moves on and ends. Each value alone still fits 64 bits and parses; only their sum would
-  // overflow.
-  for (std::size_t at = 0; (at = big.find("omem=0", at)) != std::string::npos;) {
-    big.replace(at, 6, "omem=" + huge);
-  }
-  const ClientsSummary held = SummarizeClientList(big, {});
+  // Totals of figures no server sends are held at the largest, never wrapped. Each value alone
+  // still fits 64 bits and parses; only their sum would overflow.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const ClientsSummary held = SummarizeClientList(
+      Line("x", {.id = 1, .omem = kLargest}) + Line("y", {.id = 2, .omem = kLargest}), {});
   EXPECT_EQ(held.listed, 2);
-  EXPECT_EQ(held.omem_total, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(held.omem_total, kLargest);
+  EXPECT_EQ(held.omem_max, kLargest);
+}
+
+TEST(ClientListSummary, SubscriptionsAndQueryBuffers) {
+  // a, b and c subscribe without flag P, d is the primary's link: of these five only e is idle.
+  const std::string text = Line("a", {.id = 1, .idle = 4000, .sub = 1, .qbuf = 100}) +
+                           Line("b", {.id = 2, .idle = 4000, .psub = 2, .qbuf = 700}) +
+                           Line("c", {.id = 3, .idle = 4000, .ssub = 3, .qbuf = 40}) +
+                           Line("d", {.id = 4, .idle = 4000, .flags = "M", .qbuf = 0}) +
+                           Line("e", {.id = 5, .idle = 4000, .qbuf = 60});
+  const ClientsSummary s = SummarizeClientList(text, {.IdleAfter = 300s});
+  EXPECT_EQ(s.listed, 5);
+  EXPECT_EQ(s.subscribers, 3);  // clients, not their 6 subscriptions
+  EXPECT_EQ(s.idle, 1);
+  EXPECT_EQ(s.replicas, 0);
+  EXPECT_EQ(s.qbuf_total, 900);
+  EXPECT_EQ(s.qbuf_max, 700);
+}
+
+TEST(ClientListSummary, KeepsTheLargestAboveTheLimit) {
+  // 300 clients with 1001 .. 1300 bytes, the smallest first, so keeping the first ones met would
+  // keep the wrong ones; then one at the limit, which is not above it.
+  std::string text;
+  for (std::int64_t i = 1; i <= 300; ++i) text += Line("c", {.id = i, .omem = 1000 + i});
+  text += Line("at limit", {.id = 301, .omem = 1000});
+  const ClientsSummary s = SummarizeClientList(text, {.BufferLimit = 1000});
+  EXPECT_EQ(s.listed, 301);
+  EXPECT_EQ(s.over_limit_count, 300);
+  EXPECT_EQ(s.omem_max, 1300);
+  EXPECT_EQ(s.omem_total, 300 * 1000 + 45150 + 1000);  // 1 + ... + 300 = 45150
+  ASSERT_EQ(s.over_limit.size(), kBufferClientsKept);
+  EXPECT_EQ(s.over_limit.front(),
+            (BufferClient{
+                .id = 300, .addr = "10.0.0.50:5000", .name = "c", .cmd = "get", .omem = 1300}));
+  std::int64_t want = 1300;
+  for (const BufferClient& c : s.over_limit) EXPECT_EQ(c.omem, want--);
 }
 
 TEST(ClientBufferLimit, OptionServerAndDefault) {
@@ -287,8 +409,8 @@
 TEST(ClientBufferWatch, OneEventPerClientAndResendPeriod) {
   ClientBufferWatch watch(1h);
   const auto t0 = ClientBufferWatch::Clock::now();
-  const std::string one = Line("slow reader", 200 << 20, "N", 0, 7);
-  const std::string two = one + Line("other \x1b[0m", 100 << 20, "N", 0, 8);
+  const std::string one = Line("slow reader", {.id = 7, .omem = 200 << 20});
+  const std::string two = one + Line("other \x1b[0m", {.id = 8, .omem = 100 << 20});
   const ClientListOptions opts{.BufferLimit = 64 << 20};
 
   std::optional<api::Event> e = watch.Next(SummarizeClientList(one, opts), 64 << 20, t0);
@@ -318,7 +440,7 @@
   EXPECT_EQ(meta["clients"][1]["omem"], 100 << 20);
 
   // Gone below and back: still inside the period; after it, reported again.
-  EXPECT_FALSE(watch.Next(SummarizeClientList(Line("slow reader", 0, "N", 0, 7), opts), 64 << 20,
+  EXPECT_FALSE(watch.Next(SummarizeClientList(Line("slow reader", {.id = 7}), opts), 64 << 20,
                           t0 + 3min));
   EXPECT_FALSE(watch.Next(SummarizeClientList(one, opts), 64 << 20, t0 + 4min));
   // The period runs from the client's own report at t0. Neither its last sighting above the limit,
@@ -327,5 +449,50 @@
   EXPECT_TRUE(watch.Next(SummarizeClientList(one, opts), 64 << 20, t0 + 1h + 1s));
 }
 
+TEST(ClientBufferWatch, MetaListsTheLargestAndCountsAll) {
+  // sub-1 .. sub-7 with 70, 80 .. 130 MiB, the smallest first.
+  std::string text;
+  for (std::int64_t i = 1; i <= 7; ++i) {
+    text += Line(fmt::format("sub-{}", i),
+                 {.id = i, .sub = 1, .omem = (60 + 10 * i) << 20, .cmd = "subscribe"});
+  }
+  ClientBufferWatch watch(1h);
+  const std::optional<api::Event> e =
+      watch.Next(SummarizeClientList(text, {.BufferLimit = 64 << 20}), 64 << 20,
+                 ClientBufferWatch::Clock::now());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Message,
+            "client sub-7 at 10.0.0.7:5000 output buffer 130.0 MiB above 64.0 MiB, last command "
+            "subscribe, 6 more clients above");
+  const api::Json meta = api::Json::parse(e->Meta);
+  EXPECT_EQ(meta["count"], 7);
+  ASSERT_EQ(meta["clients"].size(), ClientBufferWatch::kShown);
+  std::int64_t i = 7;
+  for (const api::Json& client : meta["clients"]) {
+    EXPECT_EQ(client["name"].get<std::string>(), fmt::format("sub-{}", i));
+    EXPECT_EQ(client["omem"].get<std::int64_t>(), (60 + 10 * i) << 20);
+    --i;
+  }
+}
+
+// A restarted server gives its ids out again, so an id alone does not tell a client.
+TEST(ClientBufferWatch, SameIdAtAnotherAddressIsAnotherClient) {
+  ClientBufferWatch watch(1h);
+  const auto t0 = ClientBufferWatch::Clock::now();
+  const ClientListOptions opts{.BufferLimit = 64 << 20};
+  const std::string before = Line("feed", {.id = 7, .addr = "10.0.0.7:5000", .omem = 80 << 20});
+  const std::string after = Line("feed", {.id = 7, .addr = "10.0.0.9:6000", .omem = 80 << 20});
+
+  EXPECT_TRUE(watch.Next(SummarizeClientList(before, opts), 64 << 20, t0));
+  EXPECT_FALSE(watch.Next(SummarizeClientList(before, opts), 64 << 20, t0 + 1min));
+  const std::optional<api::Event> e =
+      watch.Next(SummarizeClientList(after, opts), 64 << 20, t0 + 2min);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Message,
+            "client feed at 10.0.0.9:6000 output buffer 80.0 MiB above 64.0 MiB, last command get");
+  // The first address is still inside its own period.
+  EXPECT_FALSE(watch.Next(SummarizeClientList(before, opts), 64 << 20, t0 + 3min));
+}
+
 }  // namespace
 }  // namespace qm::collect
